The phone change page does its frequent work in two spots: it cleans the text of the number field at each key, and it makes a server round trip when the user submits. The tests say too little about what either may cost. Please have them cover long pasted text, typing one key at a time, repeated presses of the button while a submission is still running, a number corrected after a field error, and a second attempt after a refusal. The number of phone change requests should be pinned in the submission cases, so that later speed work cannot quietly add round trips or alter the digits kept.

The expensive step on this page is the POST to `/v1/auth/phone/change`, and the frequent step is `setNewPhone`, which filters the field's text as the user types. Anyone who makes either of them faster needs tests that fix the result and the number of requests. This is a test file, so the useful performance work here is to pin those costs, not to shave time off the tests themselves.

The table of typed texts hands `setNewPhone` a complete string once and compares the result. Its longest inputs, `+86 139-0000` and `139000000001`, have twelve characters each. That proves the order of filtering and cutting for short text, but says nothing about a large paste, which is exactly the input that tempts someone to cut early and scan less.

I add two long inputs to that table. The first is 10000 letters followed by `13900000000`, and the expected result is `13900000000`. An implementation that cuts to eleven characters before filtering would keep an empty string, because the first eleven characters are all letters. The second is 10000 times the digit 1, of which eleven must remain. The header promises only digits and at most 11, so both expectations follow from the declared behaviour.

A real user does not deliver a complete string, though. Each key adds one character to what the field already holds, and the model has removed the rejected characters by then. A new test imitates this by passing the kept digits plus one character at each step. For `139000000001`, the field reaches `13900000000` after eleven keys, and the twelfth key leaves it there. For `139abc`, the three letters leave `139` as it was.

At each step I also check that the earlier digits are still a prefix of the new value and that the size stays within `kMaxDigits`. I compare `left(before.size())` with `before` instead of calling `startsWith`, because Qt treats a null string and an empty string differently in `startsWith` but as equal under `==`. At the end the test expects no phone change request, since typing alone must not cause a round trip.

The submission side has a timing problem. When there is no refusal, the scripted handler stores the number and returns `ScriptedReply::ok()` at once. A test that presses the button twice against this handler cannot be sure that the first submission is still running at the second press. `submit()` is documented as ignored while one runs, and that rule is what saves the duplicate request on an impatient double press.

A delayed reply would be the simple answer, but then the test depends on how fast the machine is. The server kit already has `ReplyHold`, which keeps a reply unsent until `release()`. I give the fixture an optional `hold` next to `refusal`, and the handler uses it only when a test has set one. With no hold set, the accepted answer goes out at once, just as it does now.

With `19912345678` in the field, the new test calls `submit()`, waits until the server has counted one request, and checks that `submitting()` is true. Then it presses twice more, checks that no message has been told, and releases the answer. After the success message and the close of the page, the count must still be 1. Without the guard in `submit()`, each extra press would start its own request and the count would probably reach 3.

I make the count only after both waits on purpose. Straight after the two extra presses, a wrongly sent request might not have arrived yet, so a count taken there could pass by luck. By the end, the answer has been received and the page has closed, which gives a stray request time to be recorded. I wait for the route to change as well as for the message, because the page closes only after the message is told.

The correction case covers a user who misses a digit. `1991234567` has ten digits, so submitting it must give the field error and leave the count at 0. Submitting `19912345678` from the same page must then bring the count to exactly 1, with that number in the body and only the success message told. This shows that the failed check neither costs a request nor blocks the next attempt.

The refusal test currently ends with the page still open, the number kept and `submitting()` false. I continue from there: the count must be 1, which rules out a silent retry of a refused number. After `refusal.reset()`, a second submission of the same number must bring the count to 2, tell the success message and leave `/settings/change_phone`. Clearing `messages` first keeps the old refusal text out of that comparison.

I leave two things unpinned. I do not count how often `changed` is emitted, because the header makes no promise about it, and a field may need the signal to drop a rejected character. I also set no time limits, since they would fail on a loaded machine without showing a defect. Request counts and kept digits are deterministic, and they are what an optimisation of this page has to preserve.

@@ -24,6 +24,8 @@
     server->on("POST", "/v1/auth/phone/change", [this](const RecordedRequest& request) {
       if (refusal) return ScriptedReply::refuse(*refusal);
       userJson["mobile"] = request.body["NewPhone"];
+      // A held answer stays unsent until the test releases it; the number is written already.
+      if (hold) return ScriptedReply::ok().heldBy(hold);
       return ScriptedReply::ok();
     });
   }
@@ -35,6 +37,8 @@
   }
 
   std::optional<QString> refusal;
+  // Set by a test that acts while a submission is still running.
+  std::shared_ptr<apiserver::ReplyHold> hold;
 };
 
 TEST_F(ChangePhonePageTest, OnlyDigitsAreTakenAndNoMoreThanEleven) {
@@ -47,12 +51,37 @@
       {"139abc", "139"},
       {"+86 139-0000", "861390000"},
       {"139000000001", "13900000000"},
+      // Long pasted texts: the digits are found however late they come, and the surplus is dropped.
+      {QString(10000, QLatin1Char('x')) + "13900000000", "13900000000"},
+      {QString(10000, QLatin1Char('1')), QString(11, QLatin1Char('1'))},
       {"", ""},
   };
   for (const auto& [typed, kept] : cases) {
     model->setNewPhone(typed);
     EXPECT_EQ(model->newPhone(), kept) << typed.toStdString();
   }
+}
+
+TEST_F(ChangePhonePageTest, TypingKeyByKeyKeepsTheSameDigitsAndSendsNothing) {
+  signIn();
+  const std::vector<std::pair<QString, QString>> cases = {
+      {"139abc", "139"},
+      {"+86 139-0000", "861390000"},
+      {"139000000001", "13900000000"},
+  };
+  for (const auto& [typed, kept] : cases) {
+    SCOPED_TRACE(typed.toStdString());
+    auto model = openPage();
+    // As in the field: each key adds one character to the digits kept so far.
+    for (const QChar key : typed) {
+      const QString before = model->newPhone();
+      model->setNewPhone(before + key);
+      EXPECT_EQ(model->newPhone().left(before.size()), before);
+      EXPECT_LE(model->newPhone().size(), ChangePhonePageModel::kMaxDigits);
+    }
+    EXPECT_EQ(model->newPhone(), kept);
+  }
+  EXPECT_EQ(server->requestCount("/v1/auth/phone/change"), 0);
 }
 
 TEST_F(ChangePhonePageTest, WhatNeverReachesTheServer) {
@@ -103,6 +132,41 @@
   EXPECT_EQ(test::waitFor(std::move(result)), QVariant(true));
 }
 
+TEST_F(ChangePhonePageTest, PressesWhileASubmissionRunsSendNoSecondRequest) {
+  signIn();
+  hold = std::make_shared<apiserver::ReplyHold>();
+  router->push("/settings/change_phone");
+  auto model = openPage();
+  model->setNewPhone("19912345678");
+  model->submit();
+  ASSERT_TRUE(test::waitUntil([&] { return server->requestCount("/v1/auth/phone/change") == 1; }));
+  EXPECT_TRUE(model->submitting());
+  model->submit();
+  model->submit();
+  EXPECT_EQ(messages, QStringList{});
+  hold->release();
+  ASSERT_TRUE(waitForMessage("手机号修改成功"));
+  EXPECT_TRUE(test::waitUntil([&] { return router->path() != "/settings/change_phone"; }));
+  // Counted last, so that a request sent by the extra presses has had time to arrive.
+  EXPECT_EQ(server->requestCount("/v1/auth/phone/change"), 1);
+  EXPECT_EQ(messages, QStringList{"手机号修改成功"});
+}
+
+TEST_F(ChangePhonePageTest, ACorrectedNumberCostsOneRequest) {
+  signIn();
+  router->push("/settings/change_phone");
+  auto model = openPage();
+  model->setNewPhone("1991234567");
+  test::waitFor(model->submitNewPhone());
+  EXPECT_EQ(model->newPhoneError(), "请输入正确的11位手机号");
+  EXPECT_EQ(server->requestCount("/v1/auth/phone/change"), 0);
+  model->setNewPhone("19912345678");
+  test::waitFor(model->submitNewPhone());
+  ASSERT_EQ(server->requestCount("/v1/auth/phone/change"), 1);
+  EXPECT_EQ(server->requests("/v1/auth/phone/change").first().body, (Json{{"NewPhone", "19912345678"}}));
+  EXPECT_EQ(messages, QStringList{"手机号修改成功"});
+}
+
 TEST_F(ChangePhonePageTest, ARefusalIsToldAndThePageStays) {
   signIn();
   refusal = QStringLiteral("该手机号已被其他账号使用");
@@ -114,6 +178,14 @@
   EXPECT_EQ(router->path(), "/settings/change_phone");
   EXPECT_EQ(model->newPhone(), "19912345678");
   EXPECT_FALSE(model->submitting());
+  EXPECT_EQ(server->requestCount("/v1/auth/phone/change"), 1);
+  // The page that stayed can send the same number again, for one more request.
+  refusal.reset();
+  messages.clear();
+  test::waitFor(model->submitNewPhone());
+  EXPECT_EQ(server->requestCount("/v1/auth/phone/change"), 2);
+  EXPECT_EQ(messages, QStringList{"手机号修改成功"});
+  EXPECT_NE(router->path(), "/settings/change_phone");
 }
 
 }  // namespace
